The member list has a rule that a member whose discount method no longer exists is never listed, and its advanced search can filter by discount method. The tests check neither. Every member they insert has the same default method, so a query that listed such orphans or ignored the method filter would still pass. Please cover both: a member with a missing method stays out of the list, and the method filter narrows the result together with level, status and points. The existing checks should keep their expectations, and the program itself should not change.

The rule for memberSearch is stated in its header: the walk-in member is never listed, nor is a member whose level or method is gone. AdvancedSearch also has a methodSn criterion. The key search test covers the level half of that rule with 300007, whose hl_sn is set to 999999. It has no counterpart for the method, so half of a documented rule rests on nothing.

The cause is in the member helper. It calls addMember(Member(sn, name)), and Member starts with method 100001, so each member made this way has the default method. The extra row can overwrite columns afterwards, but that needs the name of the column that holds the method, and these tests do not use that name so far. A case about methods is therefore awkward to write, which is probably why there is none.

I let the helper take the method as a fourth argument that defaults to 100001 and put it into Member::method before addMember runs. The fixture already knows how to store that field, so the test does not have to repeat a column name. Because the default equals the one in Member, existing calls with three arguments insert the same rows as before. I could instead build a Member by hand in each case, but every such case would then have to repeat the updateRow step for its other columns.

For the missing method, the natural place is beside 300007. I add 300008 with mobile 13822222222 and method 999999. Its mobile contains 138, so the key matches it and only the missing method can keep it out. With the present helper, the same member would get method 100001, and the search for 138 would return 300008 ahead of 300005. With the method passed through, the expected list stays 300005 down to 300001, and the empty key still finds 6 members. Both existing expectations become stricter without being altered. The comment above the test names the members that must stay out, so it has to mention 300008 too.

The filter needs a test of its own, because it needs a second real method. I create 900001 with addMethod; the fixture sets up some further methods itself, and a number that far from 100001 should not collide with them. Four members have 900001, one has the default method and one has the missing 999999. Each of 300003, 300004 and 300005 differs from 300001 in exactly one respect: level, points or status.

That layout lets the conditions be added one at a time. Filtering by 900001 alone gives 300005, 300004, 300003 and 300001. Level 100002 removes 300003, Enabled removes 300005, and points above 100 remove 300004, which has 50. Only 300001 remains. If any one condition replaced another instead of adding to it, a step would return a member too many. Dropping the advanced criteria then leaves level and status alone, which gives 300004, 300002 and 300001: 300002 comes back because its method no longer matters, while 300006 stays out although its level and status fit.

Two edge cases remain. Filtering by 100001 must give just 300002; whatever method the walk-in has, it must not appear. Filtering by 999999 must give an empty list even though 300006 has exactly that number, because the rule about missing methods is stronger than a matching filter. I set hy_status explicitly for every row, since the status steps should not depend on what addMember writes there. I also leave the search key empty throughout this test: the header does not say how the key combines with the advanced criteria, so I do not want to pin that down here.

The members go in with ascending numbers, so the newest-first order and the highest-number-first order agree, and the lists check the sorting as well as the matches. All expectations follow from the documented rule and from the way level, status and points already combine in the header's search structure. If one of them fails, I would suspect memberSearch first and not loosen the check.

@@ -24,15 +24,17 @@
     return out;
   }
   // addMember writes fixed defaults into columns such as hy_sr and hy_mobile, so extra is applied
-  // afterwards and wins over them.
-  void member(const QString& sn, const QString& name, db::Row extra) {
-    addMember(Member(sn, name));
+  // afterwards and wins over them. The discount method goes in through Member; 100001 is its default.
+  void member(const QString& sn, const QString& name, db::Row extra, const QString& method = "100001") {
+    Member m(sn, name);
+    m.method = method;
+    addMember(m);
     if (!extra.empty()) db::updateRow(db(), "qmx_hyxx", extra, "hy_sn", sn);
   }
 };
 
-// The first five members carry 138 in five different columns. The walk-in 100001 and 300007 match
-// by mobile too but must stay out, and the highest number comes first.
+// The first five members carry 138 in five different columns. The walk-in 100001, 300007 and 300008
+// match by mobile too but must stay out, and the highest number comes first.
 TEST_F(MemberListTest, TheKeySearchesCardPinyinNameAndPhonesAndSkipsTheWalkInAndOrphans) {
   db().exec("update qmx_hyxx set hy_mobile='13800000000', hy_name='散客' where hy_sn='100001'");
   member("300001", "甲", {{"hy_bh", "K138"}});
@@ -42,6 +44,7 @@
   member("300005", "戊", {{"hy_mobile", "13900001380"}});
   member("300006", "己", {{"hy_mobile", "13900000000"}});
   member("300007", "庚", {{"hy_mobile", "13811111111"}, {"hl_sn", "999999"}});  // its level is gone
+  member("300008", "辛", {{"hy_mobile", "13822222222"}}, "999999");             // its method is gone
   EXPECT_EQ(listed({"138"}), (QStringList{"300005", "300004", "300003", "300002", "300001"}));
   EXPECT_EQ(listed({""}).size(), 6);
   // A key with LIKE's own characters is taken literally.
@@ -74,6 +77,39 @@
   range.birthday = members::DateRange{"1990-01-01", "1990-12-31"};
   db().exec("update qmx_hyxx set hy_sr='1990-12-31' where hy_sn='300003'");
   EXPECT_EQ(listed({"", "-1", members::StatusFilter::All, range}), QStringList{"300003"});
+}
+
+// 300003, 300004 and 300005 share the method of 300001 and differ from it in level, points and
+// status, one each, so every further condition drops exactly one of them. 300006 has a method that
+// does not exist and is never listed, not even when that method is asked for.
+TEST_F(MemberListTest, TheMethodCriterionAddsToLevelStatusAndPoints) {
+  addMethod("900001", "八折", 0, 0.8);
+  const struct {
+    const char *sn, *method, *level;
+    double points;
+    int status;
+  } rows[] = {{"300001", "900001", "100002", 150, 1}, {"300002", "100001", "100002", 150, 1},
+              {"300003", "900001", "100001", 150, 1}, {"300004", "900001", "100002", 50, 1},
+              {"300005", "900001", "100002", 150, 0}, {"300006", "999999", "100002", 150, 1}};
+  for (const auto& r : rows)
+    member(r.sn, r.sn, {{"hl_sn", r.level}, {"hy_jf", r.points}, {"hy_status", r.status}}, r.method);
+  members::AdvancedSearch a;
+  a.methodSn = "900001";
+  members::MemberSearch s;
+  s.advanced = a;
+  EXPECT_EQ(listed(s), (QStringList{"300005", "300004", "300003", "300001"}));
+  s.levelSn = "100002";
+  EXPECT_EQ(listed(s), (QStringList{"300005", "300004", "300001"}));
+  s.status = members::StatusFilter::Enabled;
+  EXPECT_EQ(listed(s), (QStringList{"300004", "300001"}));
+  s.advanced->points = members::NumberCriterion{">", 100};
+  EXPECT_EQ(listed(s), QStringList{"300001"});
+  s.advanced.reset();  // level and status alone: 300002 is back, 300006 is not
+  EXPECT_EQ(listed(s), (QStringList{"300004", "300002", "300001"}));
+  a.methodSn = "100001";  // the default method does not bring in the walk-in
+  EXPECT_EQ(listed({"", "-1", members::StatusFilter::All, a}), QStringList{"300002"});
+  a.methodSn = "999999";
+  EXPECT_TRUE(listed({"", "-1", members::StatusFilter::All, a}).isEmpty());
 }
 
 // The birth year is ignored and both ends of the window count: 25 December plus 10 days reaches 4
